The library page works out its scrolling geometry again in every place that needs it. The track between the scroll bar's arrows is computed both for placing the thumb and for dragging it. The rule that turns a position into a row is written out separately for drawing and for clicks. These calculations have to agree, otherwise the thumb drifts from the pointer or a click lands on the wrong preset, yet nothing ties them together. Please give each of these rules a single home and simplify the code that uses them. Scrolling, dragging, paging and row selection should behave as they do now.

The scrolling code depends on a small set of measurements: where the track starts and ends, how tall the thumb is, how far the thumb can move, and which row lies at a given height. At present these are derived inside the functions that use them. Each derivation is correct, but the functions agree only because they happen to repeat the same arithmetic.

The clearest case is the thumb. thumbRect builds a track rectangle from the bottom of the up arrow to the top of the down arrow, takes the thumb's height from it, and multiplies the remaining height by mScroll / maxScroll(). onMouseMoved needs the same remaining height for the opposite conversion, and it computes it again as downArrowRect().top - upArrowRect().bottom - thumbRect().getHeight(). If one of the two expressions is adjusted and the other is not, the thumb stops following the pointer during a drag.

All the inputs to that distance are compile-time constants. The list's edges, the bar's width, the minimum thumb height and CLibWnd::kContentHeight are fixed, and only mScroll changes at run time. So I can name the track's ends, the thumb's height and its travel as constants next to kMinThumb, and let both functions read them. With kRow at 10 and 64 presets per bank the content is 640 pixels high, so the thumb is 92 * 110 / 640 = 15.8125 pixels and its travel is 76.1875 pixels.

Constants also settle the guard in onMouseMoved. The check track > 0 protects a division, but the value it tests cannot change while the program runs. A static_assert on kThumbTravel states the same requirement and fails the build if someone later picks measurements that leave the thumb no room. That is more useful than a drag that silently does nothing, and it lets the moved handler become one conversion.

The second repeated rule is the step from a height to a row number. The drawing code uses std::floor(mScroll / kRow) for the first visible row and std::floor((mScroll + list.getHeight()) / kRow) for the last, while the click code uses std::floor((local.y - list.top + mScroll) / kRow). These are one formula evaluated at the top of the list, at its bottom and at the pointer. A file-local rowAt(y, scroll) expresses it once, and the callers keep their own limits on the result.

I considered private member functions for these helpers, since the other layout code is made of members. That would need new declarations in the class, and nothing outside this file has a use for them. Constants and a free function in the unnamed namespace are enough, because rowAt needs only the height and the scroll offset as arguments and kRow is public.

The scroll bar branch of onMouseDown gets simpler once the track's ends have names. Today it tests the up arrow, the down arrow, the thumb and then the remaining track, with four separate bodies. Only the thumb is really different, because it starts a drag and returns kMouseEventHandled. The other three all scroll by a signed distance: one row on an arrow, and the list's height on the empty track.

Testing the thumb first is safe because the thumb never overlaps an arrow. Its top runs from kTrackTop at offset 0 to kTrackTop + kThumbTravel at maxScroll(), where its bottom meets kTrackBottom. A press on the up arrow is therefore always above thumb.top and scrolls up, and a press on the down arrow is always below it and scrolls down. The comparisons also have to respect the half-open rectangles of pointInside: y = 49 belongs to the track and y = 141 belongs to the down arrow. Hence the arrow test is local.y < kTrackTop or local.y >= kTrackBottom.

Two presses on the bar at scroll 0 show that the results match. At local y 145 the present code finds the down arrow and calls scrollBy(kRow), which is 10 pixels. The new code finds the press outside the thumb, takes 10 as the step because 145 is at least 141, and scrolls down by it. At local y 120 the present code falls through to the last branch and pages by 110, because 120 is below the thumb's top at 49. The new code picks kListHeight, which is also 110, with the same sign.

For a drag, suppose the thumb is grabbed at local y 60 with the list at offset 0, and the pointer moves to 90. The present code computes a travel of 141 - 49 - 15.8125 = 76.1875 and scrolls to 30 * 530 / 76.1875, about 208.7. The new line divides by kThumbTravel, which is the same number, and keeps the same order of multiplication and division. Likewise, a click at local y 75 with the list scrolled by 25 gives floor((75 - 40 + 25) / 10) = 6 both before and after.

ensureVisible is the other place where scroll geometry takes a detour. It turns the preset into a rectangle on screen, compares that with the list's edges, and turns the difference back into a relative scroll. Seen in content coordinates the question is direct: the row's top is at kRow * preset, so the row is fully visible for offsets from that top minus (kListHeight - kRow) up to the top itself. Clamping mScroll into that range is the smallest move that shows the row. For preset 20 at offset 0, the present code finds the row's bottom at 250 and scrolls by 100, and the clamp between 100 and 200 also gives 100.

One numerical detail differs there. After a drag mScroll can be fractional, and subtracting it and adding it back can leave a rounding error in the last digit. The clamp gives the row's boundary directly, so the offset lands exactly on it. When the row is already visible, the clamp returns mScroll unchanged. scrollTo probably treats an unchanged offset as nothing to do, and it probably also limits offsets to the valid range; I should check both, because ensureVisible now calls it in every case.

The arrow rectangles should use the same constants, otherwise the track's ends would still be defined twice. upArrowRect then ends at kTrackTop and downArrowRect starts at kTrackBottom, which are the same 49 and 141 as before. The comments that explain the thumb's proportions belong with the constants, since the arithmetic moves there, and the comment in thumbRect only needs to explain the position.

The existing page tests click the arrows, the rows and the tabs through the frame positions the page offers. One of them presses the down arrow sixty times and expects the last row to end at the list's bottom, and that has to keep holding. What is worth pinning down besides is the edges: presses at local y 48, 49, 140 and 141 on the bar, a press just above and just below the thumb in mid-scroll, and a drag over the thumb's full travel that takes the offset from 0 to maxScroll(). A selection made elsewhere while the list has a fractional offset would cover the clamp in ensureVisible.

@@ -50,6 +50,19 @@
 constexpr double kNameX = 21;
 // Keeps the thumb big enough to grab however long the content is.
 constexpr double kMinThumb = 8;
+constexpr double kListHeight = kListBottom - kListTop;
+// The thumb's track is the bar between the two arrows, each a square as tall as the bar is wide:
+// 49 to 141, 92 pixels.
+constexpr double kTrackTop = kListTop + kBarWidth;
+constexpr double kTrackBottom = kListBottom - kBarWidth;
+constexpr double kTrackHeight = kTrackBottom - kTrackTop;
+// The thumb is as much of the track as the list shows of its content: if the content were twice
+// the list's height, the thumb would be half the track.
+constexpr double kThumbHeight = std::max(kMinThumb, kTrackHeight * kListHeight / CLibWnd::kContentHeight);
+// How far the thumb can move. This distance stands for the whole scroll range, both when the thumb
+// is placed and when it is dragged, so dragging it moves the list with the pointer.
+constexpr double kThumbTravel = kTrackHeight - kThumbHeight;
+static_assert(kThumbTravel > 0, "the thumb needs room to move");
 const toolkit::CColor kTrackColour{180, 188, 194};
 
 // Indexed by the Button enumeration, so the order must match it: the three bank-row labels, then
@@ -58,6 +71,12 @@
 
 // Bank 0 gives 'A' and bank 2 gives 'C'; used in tab letters and in messages such as "BANK B".
 char bankLetter(int bank) { return static_cast<char>('A' + bank); }
+
+// The row at height y of the view while the list is scrolled by scroll: the inverse of rowRect.
+// The result is not limited to the rows that exist.
+int rowAt(double y, double scroll) {
+    return static_cast<int>(std::floor((y - kListTop + scroll) / CLibWnd::kRow));
+}
 
 // Why a file was not taken: the engine refuses files of the wrong kind, but
 // a file that cannot even be read deserves its own words.
@@ -145,27 +164,22 @@
 // width.
 CRect CLibWnd::listRect() { return CRect(1, kListTop, kWidth - 1 - kBarWidth, kListBottom); }
 CRect CLibWnd::barRect() { return CRect(kWidth - 1 - kBarWidth, kListTop, kWidth - 1, kListBottom); }
-// Each arrow is a square as tall as the bar is wide, at the bar's top or bottom.
+// The arrows take what the thumb's track leaves of the bar, at its top and bottom.
 CRect CLibWnd::upArrowRect() {
-    CRect r = barRect();
-    return CRect(r.left, r.top, r.right, r.top + kBarWidth);
+    CRect bar = barRect();
+    return CRect(bar.left, bar.top, bar.right, kTrackTop);
 }
 CRect CLibWnd::downArrowRect() {
-    CRect r = barRect();
-    return CRect(r.left, r.bottom - kBarWidth, r.right, r.bottom);
-}
-
-// The thumb is as much of the track as the list shows of its content, so
-// dragging it moves the list with the pointer.
+    CRect bar = barRect();
+    return CRect(bar.left, kTrackBottom, bar.right, bar.bottom);
+}
+
 CRect CLibWnd::thumbRect() const {
-    // The track is the bar between the arrows: 49 to 141, 92 pixels.
-    CRect track(barRect().left, upArrowRect().bottom, barRect().right, downArrowRect().top);
-    // When the content is twice the list's height, the thumb is half the track.
-    double height = std::max(kMinThumb, track.getHeight() * listRect().getHeight() / kContentHeight);
-    // The thumb's free travel is divided in the same ratio as mScroll to maxScroll, so it sits at
-    // the top at offset 0 and at the bottom at maxScroll.
-    double top = track.top + (track.getHeight() - height) * mScroll / maxScroll();
-    return CRect(track.left, top, track.right, top + height);
+    CRect bar = barRect();
+    // The thumb's travel is divided in the same ratio as mScroll to maxScroll, so it sits at the
+    // top of the track at offset 0 and at the bottom at maxScroll.
+    double top = kTrackTop + kThumbTravel * mScroll / maxScroll();
+    return CRect(bar.left, top, bar.right, top + kThumbHeight);
 }
 
 CRect CLibWnd::rowRect(int preset) const {
@@ -261,13 +275,12 @@
 void CLibWnd::scrollBy(double pixels) { scrollTo(mScroll + pixels); }
 
 void CLibWnd::ensureVisible(int preset) {
-    CRect list = listRect(), row = rowRect(preset);
-    // Scrolls only by the amount that brings the row inside: a row whose bottom is at 155 scrolls
-    // the list by 5.
-    if (row.top < list.top)
-        scrollBy(row.top - list.top);
-    else if (row.bottom > list.bottom)
-        scrollBy(row.bottom - list.bottom);
+    // The row is wholly visible from the offset that puts it last in the list to the one that puts
+    // it first. The nearest offset in that range is the smallest move: preset 20 is visible from
+    // 100 to 200, so a list at 0 scrolls to 100 and a list at 150 stays.
+    double first = kRow * preset;
+    double last = first - (kListHeight - kRow);
+    scrollTo(std::clamp(mScroll, last, first));
 }
 
 // --- drawing --------------------------------------------------------------------
@@ -311,10 +324,10 @@
     // Clipping lets partly scrolled rows at the edges be cut rather than spill over the titles or
     // the frame.
     context->setClipRect(list);
-    // Draws only the visible rows: at scroll 25 the first is floor(2.5) = 2 and the last floor(135
-    // / 10) = 13, capped at the bank's last preset.
-    int first = std::max(0, static_cast<int>(std::floor(mScroll / kRow)));
-    int last = std::min(kPresetsPerBank - 1, static_cast<int>(std::floor((mScroll + list.getHeight()) / kRow)));
+    // Draws only the visible rows: at scroll 25 these are 2 to 13. The last is capped at the bank's
+    // last preset.
+    int first = std::max(0, rowAt(kListTop, mScroll));
+    int last = std::min(kPresetsPerBank - 1, rowAt(kListBottom, mScroll));
     char name[kPresetNameLength + 1];
     for (int p = first; p <= last; ++p) {
         CRect row = rowRect(p);
@@ -365,30 +378,24 @@
             press(static_cast<Button>(b), buttons);
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
-    // The arrows move one row, the thumb starts a drag, and a click on the empty track pages by
-    // the list's height, 110 pixels, towards the click.
     if (barRect().pointInside(local)) {
         CRect thumb = thumbRect();
-        if (upArrowRect().pointInside(local)) {
-            scrollBy(-kRow);
-        } else if (downArrowRect().pointInside(local)) {
-            scrollBy(kRow);
-        } else if (thumb.pointInside(local)) {
+        if (thumb.pointInside(local)) {
             mThumbDrag = true;
             mDragAnchorY = local.y;
             mDragAnchorScroll = mScroll;
             // Unlike the other results, this asks for the moved and up events that the drag needs.
             return kMouseEventHandled;
-        } else {
-            double page = listRect().getHeight();
-            scrollBy(local.y < thumb.top ? -page : page);
         }
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
-    CRect list = listRect();
-    if (list.pointInside(local)) {
+        // The arrows move one row and the empty track pages by the list's height, 110 pixels. The
+        // thumb never leaves the track, so the side of it that was clicked gives the direction for
+        // both.
+        bool onArrow = local.y < kTrackTop || local.y >= kTrackBottom;
+        double step = onArrow ? kRow : kListHeight;
+        scrollBy(local.y < thumb.top ? -step : step);
+    } else if (listRect().pointInside(local)) {
         // At scroll 25 a click at local y 75 hits preset floor((75 - 40 + 25) / 10) = 6.
-        int preset = static_cast<int>(std::floor((local.y - list.top + mScroll) / kRow));
+        int preset = rowAt(local.y, mScroll);
         if (preset >= 0 && preset < kPresetsPerBank) clickRow(preset);
     }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -398,11 +405,9 @@
     // Moves matter only during a thumb drag.
     if (!mThumbDrag) return kMouseEventNotHandled;
     CPoint local = where - mSize.getTopLeft();
-    // The thumb's free travel in pixels. A pointer move across all of it changes the scroll by
-    // maxScroll, so the thumb stays under the pointer. A track of zero or less leaves the scroll
-    // alone.
-    double track = downArrowRect().top - upArrowRect().bottom - thumbRect().getHeight();
-    if (track > 0) scrollTo(mDragAnchorScroll + (local.y - mDragAnchorY) * maxScroll() / track);
+    // The inverse of thumbRect: a pointer move across the thumb's whole travel changes the scroll
+    // by maxScroll, so the thumb stays under the pointer.
+    scrollTo(mDragAnchorScroll + (local.y - mDragAnchorY) * maxScroll() / kThumbTravel);
     return kMouseEventHandled;
 }
 
